Make a camera's picking and point conversions agree with what it draws. Today the projection limits the field of view to 0.01–179 degrees and the near plane to at least 0.00001, but the conversions back to the world and the picking ray use the raw fields. At 179.5 degrees, say, picking misses what is on screen. An orthographic size of 0 also divides by zero in the projection. Far from the world origin, rounding makes picking rays and projected points drift. Drawing and conversions should share the same limits, and ordinary cameras should keep their results, apart from rounding.

Three pieces of code interpret the same designer fields here. `ProjectionMatrix` clamps `fieldOfView` to 0.01..179 degrees, raises `nearClipPlane` to at least 1e-5 and keeps `farClipPlane` at least 1e-4 beyond it. `ViewportToWorldPoint` takes the tangent of the raw `fieldOfView`, and `ScreenPointToRay` starts at the raw `nearClipPlane`. As long as the fields are inside the limits the three agree. Outside them, the picture follows one camera and the picking follows another.

The matrix is what reaches the screen, since the render device multiplies `ProjectionMatrix()` by the view matrix. Picking in the UI and in the game goes through `ScreenPointToRay`. So the clamped values are the right reference, and the conversions have to follow them, not the other way round.

A field of view of 179.5 degrees shows the mismatch. The matrix uses 179, whose half-angle tangent is about 114.6, while `ViewportToWorldPoint` uses the tangent of 89.75 degrees, about 229.2. At depth 1 the viewport point (0.5, 1) therefore maps to a world point 229.2 units above the centre, although the top edge of the picture is at 114.6. Sending that point back through `WorldToViewportPoint` gives y = 1.5 instead of 1. With one shared clamp both directions use 114.6 and the round trip returns 1.

The near plane has the same problem. With `nearClipPlane` at -5 on an orthographic camera, the ray starts five units behind the camera, while the projection begins at 0.00001 in front of it. A ray can then hit something behind the camera that is never drawn. Under the new lines the origin is at 0.00001, where drawing begins. A near plane of 0 moves the origin by the same tiny amount, which is harmless.

`orthographicSize` has no limit in the projection at all. At 0, `glm::ortho` receives equal left and right and equal bottom and top planes and divides by their difference, so the matrix contains infinities and NaNs. I replace a size whose magnitude is not above 1e-5 by 1e-5. I test the magnitude and not the signed value because a negative size today mirrors the picture and the conversion back alike. That behaviour is odd but consistent, and this task gives no reason to alter it.

The simplest repair would be to copy the clamps into `ViewportToWorldPoint` and `ScreenPointToRay`. That would fix today's values, but it would also leave several copies of the same numbers that could drift apart. I prefer one small file-local type, `ViewVolume`, that reads the fields once, applies the limits, and offers the projection matrix and the two conversions between viewport and camera space. It can live in an anonymous namespace because it needs only the public fields and `Aspect()`, so the class declaration stays as it is.

Another option is to invert the view-projection matrix for the way back. The file's opening comment rules that out for a good reason: z here means distance along the camera's forward axis, not a depth-buffer value. Inverting would require converting that distance to clip depth first, and it would lose precision with a small near plane. Computing directly from the half height keeps the meaning of z and is cheaper.

The direct approach also suits the forward direction. At present `WorldToViewportPoint` builds the full matrix and multiplies an absolute world position by it. For a camera far from the origin this subtracts large, already rounded products. Subtracting the camera position first and rotating the small difference by the inverse rotation avoids that. The resulting local z is the distance in front of the camera, so the separate dot product with `Forward()` is no longer needed.

The ray direction suffers more from the same cause. `ScreenPointToRay` makes two world points one unit apart in depth and subtracts them. At x = 100000 neighbouring floats are 0.0078125 apart. Take a pixel whose true direction leans 0.002 sideways per unit of depth, with the default near plane of 0.3. The sideways offsets of the two points are 0.0006 and 0.0026, and both round away when added to 100000. The ray points straight ahead and misses by about 0.2 units at distance 100. Rotating the local point at distance 1 without ever adding the position keeps the 0.002.

The origin of the ray still has to be a world position, so it is rounded to what a float can hold there. That is unavoidable with `Vec3` and causes an error that does not grow with distance, unlike an error in the direction. Orthographic rays keep using the normalised `Forward()`, because they are parallel and the pixel influences only their origin.

I want ordinary cameras to stay where they are. The way back multiplies the same factors in the same order as now: normalised coordinate, half height, aspect, then depth in perspective. The projection passes the same values to `glm::perspective` and `glm::ortho`. The forward conversion and the perspective ray direction may differ in the last digits, because they take a shorter route to the same result. For a 90 degree camera with aspect 1 at the origin, the point (0, 5, 10) gives y = 0.75 by both routes.

The camera's own plane needs care. The present code replaces a clip w whose magnitude is not above 1e-12 by 1e-12, and lets a negative w mirror x and y for points behind the camera. In perspective that w equals the local z, so I keep the same substitute and the same mirroring on local z, and return the real z so that callers can still recognise a point behind the camera. An orthographic camera has no such division by distance, so its divisor is simply 1.

The conversion from pixels to viewport coordinates is now needed in two places, `ScreenToWorldPoint` and `ScreenPointToRay`, so I give it a small helper. It keeps the present answer for an empty viewport, where the coordinate becomes 0 instead of dividing by zero. The file also uses `std::clamp`, `std::tan` and quaternion functions, so I include their headers directly instead of relying on others to bring them in. The opening comment has to say that both directions are now direct and share their limits with the matrix.

Tests should pin the agreement, not the internals. A round trip from viewport to world and back at 179.5 degrees should return its input within a tolerance. A ray from an orthographic camera with a negative near plane should start in front of the camera. A projection with size 0 should contain finite values. For a camera at x = 100000, a pixel slightly off centre should give a direction close to that of the same camera at the origin. A point behind the camera should keep its negative z, and a default camera should match the matrix route within a small tolerance.

@@ -1,14 +1,19 @@
 /*
  * Converts points between world, viewport (0..1) and screen pixels, builds the view and projection
  * matrices, and finds the enabled cameras. PixelRect is the base: the aspect (unless overridden)
- * and both screen conversions come from it, so they follow the window size. The way back to the
- * world is computed directly from the field of view or orthographic size rather than by inverting
- * the matrix, so z means distance along the camera's forward axis in both directions. Enabling or
- * disabling a camera tells the current Renderer that its camera list changed.
+ * and both screen conversions come from it, so they follow the window size. Points are converted
+ * directly from the field of view or orthographic size rather than through the matrix or its
+ * inverse, so z means distance along the camera's forward axis in both directions. ViewVolume holds
+ * the limits on the designer fields, which keeps the conversions in step with the matrix. Enabling
+ * or disabling a camera tells the current Renderer that its camera list changed.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/io/ValidationContext.h"
@@ -17,6 +22,64 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees, in its own space: x right, y up, z the distance along its forward. The
+// projection matrix and the point conversions all read the designer fields through this, so a
+// value out of range is replaced once and means the same to drawing and to picking.
+struct ViewVolume {
+    bool orthographic;
+    float aspect;
+    float fieldOfView; // vertical, radians
+    float halfHeight;  // half the height seen: at distance 1 in perspective, else at any distance
+    float nearPlane;
+    float farPlane;
+
+    explicit ViewVolume(const Camera& c) {
+        orthographic = c.orthographic;
+        aspect = c.Aspect();
+        fieldOfView = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+        // Orthographic: size 5 at aspect 2 shows 20 x 10 units; a size of 0 would divide by zero.
+        // Perspective: 90 degrees gives 1, so at depth 10 the top edge lies 10 units above the centre.
+        if (orthographic) halfHeight = std::abs(c.orthographicSize) > 1e-5f ? c.orthographicSize : 1e-5f;
+        else halfHeight = std::tan(fieldOfView * 0.5f);
+        // Equal planes would divide by zero in the matrices. With near and far both 0 they become
+        // 0.00001 and 0.00011.
+        nearPlane = std::max(c.nearClipPlane, 1e-5f);
+        farPlane = std::max(c.farClipPlane, nearPlane + 1e-4f);
+    }
+
+    Mat4 Projection() const {
+        if (!orthographic) return glm::perspective(fieldOfView, aspect, nearPlane, farPlane);
+        const float h = halfHeight, w = halfHeight * aspect;
+        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    }
+
+    Vec3 ToLocal(const Vec3& viewport) const {
+        const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+        const float spread = orthographic ? 1.0f : viewport.z;
+        return {nx * halfHeight * aspect * spread, ny * halfHeight * spread, viewport.z};
+    }
+
+    Vec3 ToViewport(const Vec3& local) const {
+        // In perspective the distance divides: near 0 in the camera's own plane, where the division
+        // needs a substitute, and negative behind it, which mirrors x and y. Callers tell points
+        // behind the camera by a negative z.
+        float w = 1.0f;
+        if (!orthographic) w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+        const float h = halfHeight * w;
+        return {local.x / (h * aspect) * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z};
+    }
+};
+
+// Screen pixels to 0..1 of the viewport covering `pixels`; 0 along a side that is empty.
+Vec2 ScreenToViewport(const Vec4& pixels, const Vec2& screen) {
+    return {pixels.z > 0 ? (screen.x - pixels.x) / pixels.z : 0.0f,
+            pixels.w > 0 ? (screen.y - pixels.y) / pixels.w : 0.0f};
+}
+
+} // namespace
 
 // Clamps the two corners, not the size, so a rect hanging over the edge keeps just its part on the
 // screen: x = -0.5 with width 1 on 800 pixels gives corners 0 and 0.5, so 400 pixels from the left
@@ -48,27 +111,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    // Equal planes would divide by zero in the matrices. With near and far both 0 they become
-    // 0.00001 and 0.00011.
-    const float n = std::max(nearClipPlane, 1e-5f);
-    const float f = std::max(farClipPlane, n + 1e-4f);
-    if (orthographic) {
-        // orthographicSize is half the height seen: 5 at aspect 2 shows 20 x 10 units.
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, n, f);
+    return ViewVolume(*this).Projection();
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.0f);
-    // In perspective w is the distance in front of the camera: near 0 in the camera's own plane,
-    // where the division needs a substitute, and negative behind it, which mirrors x and y.
-    // Callers tell points behind the camera by a negative z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float z = glm::dot(world - Owner().Position(), Owner().Forward());
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, z};
+    const SceneObject& o = Owner();
+    // The position is subtracted first, so that far from the world origin only the small
+    // difference is rotated and scaled.
+    const Vec3 local = glm::inverse(o.Rotation()) * (world - o.Position());
+    return ViewVolume(*this).ToViewport(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -78,35 +129,28 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vec3 local;
+    return Owner().Position() + Owner().Rotation() * ViewVolume(*this).ToLocal(viewport);
+}
+
+Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
+    const Vec2 v = ScreenToViewport(PixelRect(), Vec2(screen));
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
+}
+
+Ray Camera::ScreenPointToRay(const Vec2& screen) const {
+    const SceneObject& o = Owner();
+    const ViewVolume volume(*this);
+    const Vec2 v = ScreenToViewport(PixelRect(), screen);
+    Ray ray;
+    // The near plane that is drawn, so the ray cannot start behind the camera.
+    ray.origin = o.Position() + o.Rotation() * volume.ToLocal({v.x, v.y, volume.nearPlane});
     if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, viewport.z};
+        ray.direction = glm::normalize(o.Forward());
     } else {
-        // The half height seen at distance 1: 90 degrees gives 1, so at depth 10 the top edge lies
-        // 10 units above the centre.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {nx * t * Aspect() * viewport.z, ny * t * viewport.z, viewport.z};
-    }
-    return Owner().Position() + Owner().Rotation() * local;
-}
-
-Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec4 r = PixelRect();
-    const float vx = r.z > 0 ? (screen.x - r.x) / r.z : 0, vy = r.w > 0 ? (screen.y - r.y) / r.w : 0;
-    return ViewportToWorldPoint({vx, vy, screen.z});
-}
-
-Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    Ray ray;
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) {
-        ray.direction = glm::normalize(Owner().Forward());
-    } else {
-        // A second point under the same pixel, one unit deeper, gives the direction in which
-        // perspective rays spread. Orthographic rays are parallel and differ only in origin.
-        const Vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-        ray.direction = glm::normalize(far - ray.origin);
+        // Perspective rays spread from the camera's position, so the point under the pixel at
+        // distance 1 is the direction. It is never added to the position, which would round it far
+        // from the world origin. Orthographic rays are parallel and differ only in origin.
+        ray.direction = glm::normalize(o.Rotation() * volume.ToLocal({v.x, v.y, 1.0f}));
     }
     return ray;
 }
